The geometry benchmarks time the mixed scene, the cone around one apex and the large face with holes at one fixed size each. The cone and large-face figures are milliseconds against generous goals. A step whose cost starts to grow with the square of the input can therefore still meet its goal and go unnoticed until a user exports something larger.

For these three inputs, please also report how the cost grows with the size, as figures beside the existing ones. They need no goal yet. Existing benchmark names, figures and goals should stay as they are.

The two stress inputs in this program are a cone whose faces all meet at one apex and a single face with very many corners. Their present figures, `cone_4k_ms` and `face_20k_corners_ms`, take one time each, divide it by 1e6 and compare it with 1000 ms and 2000 ms. That answers whether the input is bearable at that size. It does not answer what happens at twice the size, which is the reason to have such inputs at all.

A made-up pair of times shows the gap. Say the large face takes 1.6e9 ns at 20000 corners. `face_20k_corners_ms` is then 1600, which is below its goal of 2000, so the figure counts as met. If the same code needs 1e8 ns at 5000 corners, four times the corners cost sixteen times as much, and the work is quadratic. Under the present lines nothing reports that, because no time at 5000 corners exists.

So I need a second size for each input and a figure that relates the two times. I take a quarter of the full size, held in one constant, `kShrink`. A factor of four separates linear from quadratic cost clearly, and the smaller run adds little to the duration of the program.

For the figure I considered the exponent, the logarithm of the time ratio over the logarithm of the size ratio. It is compact, but it differs from the other figures here, which are mostly plain ratios in "x" or times. I prefer the full time divided by `kShrink` times the quarter time. It reads as how much more one face or corner costs in the large input than in the small one. A value of 1 means cost in proportion to the size, and 4 means cost with its square. For the example above it is 1.6e9 / (4 * 1e8) = 4, while a quarter time of 4e8 ns would give 1.

Google Benchmark can run one function over several arguments, and it would be the obvious tool. However, an argument becomes part of the reported name, and the figures look their times up by names such as `BM_ConeOf4000Faces`. `Times` is a map keyed by the benchmark's name, so the existing figures would probably lose their entries. I therefore keep a plain function for each size, and both call a shared one that takes the size.

The cone function becomes `TimeCone`, with the number of faces as a parameter in both places where 4000 stands today: the call to `BuildCone` and the length of the face list. These two must agree, because the list's length is also what the host is told it may fill. `BM_ConeOf4000Faces` stays as a one-line function that passes `kConeFaces`, and `BM_ConeOf1000Faces` passes a quarter of it. The model is still built before the timed loop.

The large face has two sizes, corners and holes. If only the corners shrank, the small face would have four times as many holes per corner, and the ratio would mix two effects. I keep the proportion fixed instead, with one hole for every 20 corners. At 20000 corners that gives the 1000 holes that are passed today, so the existing measurement keeps its input. At 5000 corners it gives 250. The generator should accept that size, since it takes any count of either, but the first run has to confirm it.

The mixed scene deserves the same treatment, because it is the ordinary case. `FaceCollector` looks handles up within one entities collection so that a look-up does not become slower as the model grows, and a growth figure is the direct check of that promise. I do not want a second scene for it. `BuildScene` gives every definition the same share of the faces, so the first quarter of the definitions holds a quarter of the faces, drawn from the same mix.

That needs a collecting loop that can stop early. I turn the present loop into `CollectFirst`, which takes the number of definitions, and `CollectAll` calls it with the size of the whole list. Callers of `CollectAll` see no difference: the same collections are entered in the same order with the same face counts. `OwnPath` gets the number of definitions as a second parameter that defaults to all of them, so a call with only a buffer still covers the full scene.

`BM_OwnPathQuarter` works out its number of definitions before the timed loop, from the length of the list rather than from a literal. It can therefore never run past the end of the list, and the scene is already built when timing starts. Like the full path, it takes a new buffer in each iteration, so the growth of the buffer is in both times. If only one side reused its memory, the ratio would be wrong.

The growth figure for the mixed scene uses whole times, with the host queries included, although `OwnWork` subtracts a replay of them. A matching subtraction would need a second replay for a quarter of the faces. Since the queries are in both times, a linear host pulls the ratio towards 1 and weakens the signal somewhat, but it does not hide a quadratic step once that step dominates. I state this in the comment on `Growth`, so that nobody reads the figure as the own work alone.

I give the new figures no goal. A useful limit depends on how far cache misses and page faults push a linear path above 1, and I have no measured value to base it on. An invented limit would either fail at once or be too loose to matter. The optional goal can be filled in later, as the empty one in the table already allows.

A run that leaves some benchmarks out needs no new handling. `Growth` uses `at` for both names, so a missing time throws just as it does in the existing rules, and a figure is left out when a benchmark that it names was not run. Someone who runs only `BM_ConeOf4000Faces` still gets `cone_4k_ms` and simply has no growth figure for the cone. The names in the rules have to match the registered functions exactly, because a misspelt one would make its figure disappear in the same quiet way.

A check of this work is mostly a full run. All three growth figures have to appear beside the earlier ones, and the existing names have to be there unchanged. It is also worth confirming once that the quarter of the mixed scene really gives about a quarter of the vertices, since `OwnPath` returns that count. The arithmetic can be verified by hand: cone times of 4e7 ns and 1e7 ns must give 1, and 1.6e8 ns with the same 1e7 ns must give 4, although `cone_4k_ms` would report only 160 against its goal of 1000.

@@ -18,9 +18,19 @@
 
 using namespace quellix;
 
-// Faces of the mixed scene, which every timed path walks; BM_CopyFresh and the per-face figure
-// divide by it.
+// Faces of the mixed scene. The paths over it walk all of them, but for BM_OwnPathQuarter;
+// BM_CopyFresh and the per-face figure divide by it.
 constexpr std::size_t kFaces = 20000;
+
+// Full sizes of the two inputs that are hard in one way each: a cone whose faces all meet at its
+// apex, and a single face with a hole for every kCornersPerHole of its corners.
+constexpr std::size_t kConeFaces = 4000;
+constexpr std::size_t kFaceCorners = 20000;
+constexpr std::size_t kCornersPerHole = 20;
+
+// The mixed scene, the cone and the large face are timed a second time at a quarter of their size,
+// so that the two times tell how the cost grows.
+constexpr std::size_t kShrink = 4;
 
 // A definition of the mixed scene.
 struct Collection {
@@ -65,17 +75,25 @@
   return faces;
 }
 
-// Collects all faces, each in its own collection; `visit` gets the index of each.
+// Collects the faces of the first `definitions` definitions, each in its own collection; `visit`
+// gets the index of each face.
 template <class Visit>
-void CollectAll(FaceCollector& collector, Visit&& visit) {
+void CollectFirst(FaceCollector& collector, std::size_t definitions, Visit&& visit) {
   // Each collection is entered with its face count before any of its faces is collected;
   // CollectSmoothingGroup's result is the face index handed to visit and later to tessellation.
-  for (const Collection& collection : Collections()) {
+  for (std::size_t i = 0; i < definitions; ++i) {
+    const Collection& collection = Collections()[i];
     collector.EnterScope(collection.su_entities, collection.su_faces.size());
     for (const SUFaceRef su_face : collection.su_faces) {
       visit(collector.CollectSmoothingGroup(su_face));
     }
   }
+}
+
+// The same for the faces of all definitions.
+template <class Visit>
+void CollectAll(FaceCollector& collector, Visit&& visit) {
+  CollectFirst(collector, Collections().size(), visit);
 }
 
 // Into a buffer as an export fills it: not touched before, grown as it goes.
@@ -86,12 +104,13 @@
   AppendFace({mesh.positions, mesh.normals, mesh.indexes, {}, {}, 0, 1}, FaceTransform(), buffer);
 }
 
-// The whole own path, collection included, on one new collector; the returned vertex count gives
-// the result a use.
-std::size_t OwnPath(MeshBuffer& buffer) {
+// The whole own path, collection included, on one new collector, over the first `definitions`
+// definitions or else all of them; the returned vertex count gives the result a use.
+std::size_t OwnPath(MeshBuffer& buffer, std::size_t definitions = Collections().size()) {
   FaceCollector collector;
   TessMesh mesh;
-  CollectAll(collector, [&](std::uint32_t face) { AppendOwn(collector, face, mesh, buffer); });
+  CollectFirst(collector, definitions,
+               [&](std::uint32_t face) { AppendOwn(collector, face, mesh, buffer); });
   return buffer.vertices.size();
 }
 
@@ -286,14 +305,26 @@
   }
 }
 
-void BM_ConeOf4000Faces(benchmark::State& state) {
+// The own path over a quarter of the mixed scene. Every definition has the same share of the faces,
+// so the first quarter of the definitions holds a quarter of them.
+void BM_OwnPathQuarter(benchmark::State& state) {
+  // Asked before the loop, so that the scene is built outside timing.
+  const std::size_t definitions = Collections().size() / kShrink;
+  for (auto _ : state) {
+    MeshBuffer buffer;
+    benchmark::DoNotOptimize(OwnPath(buffer, definitions));
+  }
+}
+
+// The own path over a cone of that many faces.
+void TimeCone(benchmark::State& state, std::size_t faces) {
   // The model is built and its faces read before timing; each iteration collects and tessellates
-  // all 4000 faces on a new collector. A copy of the handle is released since su_model is const
-  // and the release call takes a pointer.
-  const SUModelRef su_model = BuildCone(4000);
+  // all faces on a new collector. A copy of the handle is released since su_model is const and the
+  // release call takes a pointer.
+  const SUModelRef su_model = BuildCone(faces);
   SUEntitiesRef su_entities = SU_INVALID;
   SUModelGetEntities(su_model, &su_entities);
-  std::vector<SUFaceRef> su_faces(4000, SUFaceRef SU_INVALID);
+  std::vector<SUFaceRef> su_faces(faces, SUFaceRef SU_INVALID);
   std::size_t count = 0;
   SUEntitiesGetFaces(su_entities, su_faces.size(), su_faces.data(), &count);
   for (auto _ : state) {
@@ -308,10 +339,19 @@
   SUModelRelease(&su_released);
 }
 
-void BM_FaceOf20000Corners(benchmark::State& state) {
-  // A single face of 20000 corners and 1000 holes, the only face of its model, so one face is
-  // read.
-  const SUModelRef su_model = BuildLargeFace(20000, 1000);
+void BM_ConeOf4000Faces(benchmark::State& state) {
+  TimeCone(state, kConeFaces);
+}
+
+void BM_ConeOf1000Faces(benchmark::State& state) {
+  TimeCone(state, kConeFaces / kShrink);
+}
+
+// The own path over a single face of that many corners. Its holes shrink and grow with the corners,
+// so that faces of different size differ in nothing but their size.
+void TimeLargeFace(benchmark::State& state, std::size_t corners) {
+  // It is the only face of its model, so one face is read.
+  const SUModelRef su_model = BuildLargeFace(corners, corners / kCornersPerHole);
   SUEntitiesRef su_entities = SU_INVALID;
   SUModelGetEntities(su_model, &su_entities);
   SUFaceRef su_face = SU_INVALID;
@@ -325,6 +365,14 @@
   }
   SUModelRef su_released = su_model;
   SUModelRelease(&su_released);
+}
+
+void BM_FaceOf20000Corners(benchmark::State& state) {
+  TimeLargeFace(state, kFaceCorners);
+}
+
+void BM_FaceOf5000Corners(benchmark::State& state) {
+  TimeLargeFace(state, kFaceCorners / kShrink);
 }
 
 BENCHMARK(BM_OwnPath)->Unit(benchmark::kNanosecond);
@@ -336,10 +384,21 @@
 BENCHMARK(BM_CopyWarm);
 BENCHMARK(BM_ConeOf4000Faces);
 BENCHMARK(BM_FaceOf20000Corners);
+// At a quarter of the size, for the growth figures.
+BENCHMARK(BM_OwnPathQuarter);
+BENCHMARK(BM_ConeOf1000Faces);
+BENCHMARK(BM_FaceOf5000Corners);
 
 // Own-path time without the host queries it makes: the own path minus the replayed host calls.
 double OwnWork(const Times& t) {
   return t.at("BM_OwnPath") - t.at("BM_CollectionHostCalls");
+}
+
+// How many times as much a face or corner costs at the full size as at a quarter of it: 1 when the
+// time grows in proportion to the size, kShrink when it grows with the square of the size. The host
+// queries are in both times, so this is not the own work alone.
+double Growth(const Times& t, const char* full, const char* quarter) {
+  return t.at(full) / (static_cast<double>(kShrink) * t.at(quarter));
 }
 
 constexpr auto kLower = Figures::Better::Lower;
@@ -367,6 +426,21 @@
      [](const Times& t) { return t.at("BM_ConeOf4000Faces") / 1e6; }},
     {"face_20k_corners_ms", "ms", kLower, 2000.0,
      [](const Times& t) { return t.at("BM_FaceOf20000Corners") / 1e6; }},
+    {"own_path_growth",
+     "x",
+     kLower,
+     {},
+     [](const Times& t) { return Growth(t, "BM_OwnPath", "BM_OwnPathQuarter"); }},
+    {"cone_growth",
+     "x",
+     kLower,
+     {},
+     [](const Times& t) { return Growth(t, "BM_ConeOf4000Faces", "BM_ConeOf1000Faces"); }},
+    {"face_corners_growth",
+     "x",
+     kLower,
+     {},
+     [](const Times& t) { return Growth(t, "BM_FaceOf20000Corners", "BM_FaceOf5000Corners"); }},
 };
 
 }  // namespace
